The research command tests leave half of the local reservation behaviour unchecked. Taking a level back is only ever tested as an executed command, so nothing pins what the sender sees between sending the removal and its execution. The undo is only checked once all reservations are gone, so taking back the wrong one would go unnoticed. Please cover a removal's reservation and refund, and an accepted order followed by a refused one. Also make the existing reservation checks hold the executed values and every resource list, because a leftover entry would show the player wrong resources.

The research commands have two phases on the sending peer. ApplyLocalReservation appends entries to pendingQueueChanges and to the changes list of each resource, and UndoLocalReservation takes them back just before Execute. The tests here check that cycle well for AddResearchUpgradeCommand in the accepted case. For RemoveResearchUpgradeCommand they only set a sender and call Execute. RemoveResearchUpgradeCommand overrides both reservation functions too, so a whole path that the player's interface depends on has no expectation against it.

The second gap is in what the present checks can tell apart. In the test with two accepted additions, pendingQueueChanges holds 1 and 1, and both commands are undone and executed before the lists are looked at. If an undo took the newest entry instead of the oldest, the lists would still end empty and the executed values would still hold both levels. The comment above the refused case says that neutral entries exist so that the undo takes back the right ones, yet that test has a single entry, so there is no wrong one to take.

The third gap is smaller. The refused case checks only the queue and the credits, although its own comment speaks of every list. A metal or crystal entry that is never appended, or is appended and never removed, would pass. The accepted case does count all three resource lists at the end, so the two tests apply different standards to the same contract.

For the removal I queue two levels first and then reserve one removal. Using two levels is deliberate. The first level costs 100 credits and the second costs 150 credits and 10 metal, so the amount shown as returned tells which level the reservation has priced. With only one level queued, a removal that always priced the first level would look correct.

In numbers, the player starts with 1000 credits and 200 metal and stands at 750 and 190 after both levels are paid. While the removal is reserved, GetResource with pending changes should answer 900 credits and 200 metal, and CountQueuedWithPending(true) should answer 1. If the first level's price were used, the credits would read 850 and the metal 190. The present lines never make this reservation, so such a mistake passes today; the new test fails on it.

I read those figures through GetResource and CountQueuedWithPending rather than comparing the raw entries of a removal. What matters to the sender is the total shown, and both functions are the ones that fold pending changes in. The executed values are checked at the same moment: GetQueuedLevels stays at 2 and the credits stay at 750. After the undo the lists must be empty, and after Execute one level remains, with 900 credits and 200 metal actually held.

For the order of the undo I need two reservations whose entries differ. Setting the metal to 5 does that simply: the first level needs no metal and is accepted, while the second needs 10 and is refused. The queue entries are then 1 and 0, and the credit entries are -100 and 0. Undoing the first command must leave exactly the 0 in both lists. An undo that took the newest entry would leave 1 and -100, and the test would fail right there.

I prefer limited metal to limited credits because it keeps the reason for the refusal plain. With 200 credits the second order would be refused only because the first order's pending 100 is subtracted, which mixes two rules in one expectation. With 5 metal the refusal depends only on the second command pricing the second level, and the accepted case already pins that with its -150 and -10 entries.

In that test I execute the first command between the two undos, as happens when commands arrive in the order they were sent. The second command is only undone, because the subject of the test is which entry goes. The end state is then easy to state: no reservations, one queued level and 900 credits.

The check that no reservation is left is needed in four tests, so it belongs in the fixture. ExpectNoReservations looks at pendingQueueChanges and at the credits, metal and crystal changes. The accepted case keeps exactly the four checks it has now, and the refused case gains metal and crystal. The drawback is that a failure is reported at the fixture's line, but the failing list and the test name are still printed, so that is acceptable. The removal command gets a small maker next to ArmorCommand, because two tests now construct it.

Some existing tests can be sharpened cheaply. While the two additions are reserved, the credits' own value should still be 1000 and no level should be queued, which separates a reservation from an early payment. Crystal should hold two zero entries, as neither level costs any. In the test about who may send, a removal from player 1 is refused, and I also check that the credits remain at 900, since a refund without a cancelled level would otherwise slip past until the end.

Every refund here is exact because these tests run no ticks. IResearchSubject refunds the level under way only for the part not done, so a test that advanced the clock would need different figures. I say so in the comment at the top, which keeps someone from later adding ticks and wondering about the numbers. The exact form of a removal's reservation entries is probably -1 and the positive price, but the tests do not depend on it. They need no new include, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The research commands in a real galaxy: the local player 0 with 1000
 // credits and 200 metal. Armor plating costs 100 credits for its first
-// level and 150 credits and 10 metal for its second.
+// level and 150 credits and 10 metal for its second. No tick runs here, so
+// a level taken back is refunded in full.
 #include "entity/model/Entity.h"
 #include "facets/production/IResearchSubject.h"
 #include "game/commands/ProductionCommands.h"
@@ -38,6 +39,18 @@
         return *Player().research.FindResearchSubject(definition)->GetIResearchSubject();
     }
     AddResearchUpgradeCommand ArmorCommand() { return AddResearchUpgradeCommand(0, EntityDefName(u"ResearchArmorPlating")); }
+    RemoveResearchUpgradeCommand ArmorRemoval()
+    {
+        return RemoveResearchUpgradeCommand(0, EntityDefName(u"ResearchArmorPlating"));
+    }
+    // Every list a reservation appends to is empty again.
+    void ExpectNoReservations()
+    {
+        EXPECT_EQ(Armor().pendingQueueChanges.Count(), 0);
+        EXPECT_EQ(Player().economy.credits.changes.Count(), 0);
+        EXPECT_EQ(Player().economy.metal.changes.Count(), 0);
+        EXPECT_EQ(Player().economy.crystal.changes.Count(), 0);
+    }
 
     TestKit::ScopedGameplayConstants constants;
     GalaxyScenario scenario;
@@ -54,10 +67,11 @@
     EXPECT_EQ(Armor().GetQueuedLevels(), 1);
     EXPECT_EQ(Player().economy.credits.value, 900.0f);
 
-    RemoveResearchUpgradeCommand remove(0, EntityDefName(u"ResearchArmorPlating"));
+    RemoveResearchUpgradeCommand remove = ArmorRemoval();
     remove.senderPlayerIndex = 1;
     remove.Execute(&scenario.World());
     EXPECT_EQ(Armor().GetQueuedLevels(), 1);
+    EXPECT_EQ(Player().economy.credits.value, 900.0f);
     remove.senderPlayerIndex = 0;
     remove.Execute(&scenario.World());
     EXPECT_EQ(Armor().GetQueuedLevels(), 0);
@@ -78,19 +92,45 @@
     EXPECT_EQ(Entries(Armor().pendingQueueChanges), (std::vector<int32_t>{1, 1}));
     EXPECT_EQ(Entries(Player().economy.credits.changes), (std::vector<float>{-100.0f, -150.0f}));
     EXPECT_EQ(Entries(Player().economy.metal.changes), (std::vector<float>{0.0f, -10.0f}));
+    EXPECT_EQ(Entries(Player().economy.crystal.changes), (std::vector<float>{0.0f, 0.0f}));
     EXPECT_EQ(Player().economy.GetResource(0, true), 750.0f);
+    EXPECT_EQ(Player().economy.credits.value, 1000.0f);
+    EXPECT_EQ(Armor().GetQueuedLevels(), 0);
 
     for (AddResearchUpgradeCommand* command : {&first, &second}) {
         command->UndoLocalReservation(&scenario.World());
         command->Execute(&scenario.World());
     }
-    EXPECT_EQ(Armor().pendingQueueChanges.Count(), 0);
-    EXPECT_EQ(Player().economy.credits.changes.Count(), 0);
-    EXPECT_EQ(Player().economy.metal.changes.Count(), 0);
-    EXPECT_EQ(Player().economy.crystal.changes.Count(), 0);
+    ExpectNoReservations();
     EXPECT_EQ(Armor().GetQueuedLevels(), 2);
     EXPECT_EQ(Player().economy.credits.value, 750.0f);
     EXPECT_EQ(Player().economy.metal.value, 190.0f);
+}
+
+// The removal takes the last queued level, the second: its price shows as
+// returned at once, and is returned when the command executes.
+TEST_F(ResearchCommands, ARemovalShowsItsRefundUntilItExecutes)
+{
+    for (int32_t level = 0; level < 2; ++level) {
+        AddResearchUpgradeCommand add = ArmorCommand();
+        add.senderPlayerIndex = 0;
+        add.Execute(&scenario.World());
+    }
+    RemoveResearchUpgradeCommand remove = ArmorRemoval();
+    remove.senderPlayerIndex = 0;
+    remove.ApplyLocalReservation(&scenario.World());
+    EXPECT_EQ(Armor().CountQueuedWithPending(true), 1);
+    EXPECT_EQ(Player().economy.GetResource(0, true), 900.0f);
+    EXPECT_EQ(Player().economy.GetResource(1, true), 200.0f);
+    EXPECT_EQ(Armor().GetQueuedLevels(), 2);
+    EXPECT_EQ(Player().economy.credits.value, 750.0f);
+
+    remove.UndoLocalReservation(&scenario.World());
+    ExpectNoReservations();
+    remove.Execute(&scenario.World());
+    EXPECT_EQ(Armor().GetQueuedLevels(), 1);
+    EXPECT_EQ(Player().economy.credits.value, 900.0f);
+    EXPECT_EQ(Player().economy.metal.value, 200.0f);
 }
 
 // A refused test still appends one neutral entry to every list, so that
@@ -102,9 +142,34 @@
     add.ApplyLocalReservation(&scenario.World());
     EXPECT_EQ(Entries(Armor().pendingQueueChanges), (std::vector<int32_t>{0}));
     EXPECT_EQ(Entries(Player().economy.credits.changes), (std::vector<float>{0.0f}));
+    EXPECT_EQ(Entries(Player().economy.metal.changes), (std::vector<float>{0.0f}));
+    EXPECT_EQ(Entries(Player().economy.crystal.changes), (std::vector<float>{0.0f}));
     add.UndoLocalReservation(&scenario.World());
-    EXPECT_EQ(Armor().pendingQueueChanges.Count(), 0);
-    EXPECT_EQ(Player().economy.credits.changes.Count(), 0);
+    ExpectNoReservations();
+}
+
+// 5 metal allow the first level, which needs none, and not the second: the
+// first command's undo leaves the refused one's neutral entries.
+TEST_F(ResearchCommands, AnUndoTakesBackTheOldestReservation)
+{
+    Player().economy.metal.value = 5.0f;
+    AddResearchUpgradeCommand first = ArmorCommand();
+    AddResearchUpgradeCommand second = ArmorCommand();
+    for (AddResearchUpgradeCommand* command : {&first, &second}) {
+        command->senderPlayerIndex = 0;
+        command->ApplyLocalReservation(&scenario.World());
+    }
+    EXPECT_EQ(Entries(Armor().pendingQueueChanges), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(Entries(Player().economy.credits.changes), (std::vector<float>{-100.0f, 0.0f}));
+
+    first.UndoLocalReservation(&scenario.World());
+    EXPECT_EQ(Entries(Armor().pendingQueueChanges), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Entries(Player().economy.credits.changes), (std::vector<float>{0.0f}));
+    first.Execute(&scenario.World());
+    second.UndoLocalReservation(&scenario.World());
+    ExpectNoReservations();
+    EXPECT_EQ(Armor().GetQueuedLevels(), 1);
+    EXPECT_EQ(Player().economy.credits.value, 900.0f);
 }
 
 } // namespace
